The interrupt tests that make engine calls under a counting hook repeat the same setup: declare the hook, build an `Interrupt` from it, then bind that to the thread. The repetition hides the little that differs between them, namely the interval and the call at which the hook stops.

The `run_into` check is also written out by hand because the shared interrupted-error check does not accept a `Status`, so its message goes unchecked. Please state the setup once, and hold `run_into` to the same kind and message checks as the other calls. Keep the existing expectations.

Each of these tests needs three objects in a fixed order: a `CountingHook`, an `Interrupt` that receives `&CountingHook::run` and a pointer to that hook, and an `InterruptScope` that binds the `Interrupt` to the current thread. The present code spells out all three each time, and `HookRunsOnTheCallingThreadUntilItStops` does so twice. The only real differences are the interval, which is the default, zero nanoseconds or one millisecond, and whether `stop_at` is set.

The second piece of duplication comes from the signature of `expect_interrupted`. It takes `const Result<T>&`, while `run_into` returns a `Status`, which is a separate class and not a `Result`. `EveryLongLoopStopsOnceTheFlagIsSet` therefore stores the status in `run` and repeats the `ok()` and `kind` checks by hand. That copy checks less than the helper: the helper also compares the message with "interrupted", and the handwritten version does not.

For the setup I derive a small struct, `BoundHook`, from `CountingHook` and give it the `Interrupt` and the `InterruptScope` as members. Deriving keeps expressions such as `hook.calls`, `hook.on_caller` and `hook.stop_at` exactly as they read today, so the assertions stay recognisable. Holding the hook as a member would work equally well at run time, but every assertion would then need an extra level of naming for no gain.

A factory function that returns only the `Interrupt` is the other obvious option. `Interrupt` cannot be copied, but returning a prvalue would still compile. It would leave the `InterruptScope` line in every test, though, so half of the repetition would survive. Since all of these tests want the binding to last as long as the hook is in use, one object with one lifetime fits them better.

Member order matters here. The `CountingHook` base is constructed first, then `irq`, then `bound`, so the scope always refers to a live `Interrupt`, and destruction unbinds before the `Interrupt` goes away. The context pointer deserves care too, because `run` casts the `void*` back to `CountingHook*`. I therefore pass `static_cast<CountingHook*>(this)`, so that the pointer that goes in has exactly the type that comes out. The struct cannot be copied, because its members cannot, so that address stays valid for the object's whole life.

I keep `stop_at` out of the constructor. Something like a one-millisecond interval followed by a bare 1 would be hard to read at the call site, whereas `hook.stop_at = 1;` on its own line says what it means. The field is now set after the binding exists rather than before, but no engine call happens between the two statements, so the hook cannot run with the old value. The same reasoning covers `request_stop()`, which now comes just after the binding and still before the first engine call.

For the check, I let `expect_interrupted` take any type with `ok()` and `error()`. `Result` and `Status` both have these with the same meaning, so the body needs no change. An overload for `Status` would duplicate the three checks again, and duplicated checks can differ, as the present ones do. The existing calls that pass a `Result` still deduce their argument as before.

Two concrete cases show the effect. If `run_into` returned kind `kInterrupted` with the message "stopped", the present lines would accept it, because only the kind is compared, while the new lines fail on the message. The real engine returns `interrupted()`, whose message is "interrupted", so the sharper check holds. For the setup, a hook with a zero interval and `stop_at` of 2 is expected to be called 2 times and to leave `stop_requested()` true, both under the present lines and under the new ones.

One difference appears only when something is already broken. Today an `ASSERT_FALSE` in the test body ends the whole test if `run_into` succeeds. Inside the helper the same assertion only leaves the helper, so the remaining calls are still checked. That is how the other calls in that test already behave, and a failure is still reported, now with the label "run_into".

In the polling test the counters of `going_on` are read after its scope has closed, which works today because the hook outlives the inner block. With `BoundHook` the hook and the binding end together, so I move those three expectations inside the block. The engine run has finished by then, so the values are the same. The check that `current_interrupt()` is null has to stay after the closing brace, since it pins down that the destructor restores the earlier binding. These tests are themselves the coverage, so I see no need for a separate test of the helper struct.

@@ -59,8 +59,20 @@
   }
 };
 
-template <class T>
-void expect_interrupted(const Result<T>& r, const char* what) {
+// A CountingHook with an Interrupt that polls it, bound to the thread that
+// makes it for as long as it lives. Set `stop_at` before the first engine
+// call. The members are in binding order: unbound first, then destroyed.
+struct BoundHook : CountingHook {
+  Interrupt irq;
+  InterruptScope bound;
+
+  explicit BoundHook(std::chrono::nanoseconds interval = Interrupt::kPollInterval)
+      : irq(&CountingHook::run, static_cast<CountingHook*>(this), interval), bound(irq) {}
+};
+
+// `r` is what an engine call returned: a Result of any type, or a Status.
+template <class Outcome>
+void expect_interrupted(const Outcome& r, const char* what) {
   ASSERT_FALSE(r.ok()) << what;
   EXPECT_EQ(r.error().kind, ErrorKind::kInterrupted) << what;
   EXPECT_EQ(r.error().message, "interrupted") << what;
@@ -73,14 +85,10 @@
   StateVector sampled = run_statevector(plan, params).value();
   const Circuit circuit = Circuit::create({hadamard(0), cnot(0, 1)});
 
-  CountingHook hook;
-  Interrupt irq(&CountingHook::run, &hook);
-  irq.request_stop();
-  InterruptScope bound(irq);
+  BoundHook hook;
+  hook.irq.request_stop();
   StateVector state = StateVector::create(4).value();
-  const Status run = run_into(plan, params, state);
-  ASSERT_FALSE(run.ok());
-  EXPECT_EQ(run.error().kind, ErrorKind::kInterrupted);
+  expect_interrupted(run_into(plan, params, state), "run_into");
   // Stopped before the first step: the state is still |0000>.
   EXPECT_EQ(state.data()[0].re, 1.0f);
   expect_interrupted(run_statevector(plan, params), "run_statevector");
@@ -100,35 +108,29 @@
   const std::vector<float> params = angles(4);
   const StateVector unbound_run = run_statevector(plan, params).value();
 
-  CountingHook going_on;
   {
-    Interrupt irq(&CountingHook::run, &going_on, std::chrono::nanoseconds(0));
-    InterruptScope bound(irq);
+    BoundHook going_on(std::chrono::nanoseconds(0));
     const StateVector polled = run_statevector(plan, params).value();
     EXPECT_EQ(std::memcmp(polled.data(), unbound_run.data(), polled.size() * sizeof(Complex)), 0);
-    EXPECT_EQ(current_interrupt(), &irq);
+    EXPECT_EQ(current_interrupt(), &going_on.irq);
+    EXPECT_GE(going_on.calls, 3);
+    EXPECT_TRUE(going_on.on_caller);
+    EXPECT_TRUE(going_on.unbound);
   }
   EXPECT_EQ(current_interrupt(), nullptr);
-  EXPECT_GE(going_on.calls, 3);
-  EXPECT_TRUE(going_on.on_caller);
-  EXPECT_TRUE(going_on.unbound);
 
-  CountingHook stopping;
+  BoundHook stopping(std::chrono::nanoseconds(0));
   stopping.stop_at = 2;
-  Interrupt irq(&CountingHook::run, &stopping, std::chrono::nanoseconds(0));
-  InterruptScope bound(irq);
   expect_interrupted(run_statevector(plan, params), "run_statevector");
   EXPECT_EQ(stopping.calls, 2);
-  EXPECT_TRUE(irq.stop_requested());
+  EXPECT_TRUE(stopping.irq.stop_requested());
 }
 
 TEST(Interrupt, ShortCallsNeverPoll) {
   // Below the work of one clock read a call cannot reach its hook, however
   // short the interval.
   const CompiledCircuit plan = long_plan(4, 20, 4);
-  CountingHook hook;
-  Interrupt irq(&CountingHook::run, &hook, std::chrono::nanoseconds(0));
-  InterruptScope bound(irq);
+  BoundHook hook(std::chrono::nanoseconds(0));
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(run_statevector(plan, angles(4)).ok());
   EXPECT_EQ(hook.calls, 0);
 }
@@ -140,10 +142,8 @@
   const CompiledCircuit plan = long_plan(10, 12, 4);
   const std::size_t rows = 4000;
   const std::vector<float> data = angles(rows * 4);
-  CountingHook hook;
+  BoundHook hook(std::chrono::milliseconds(1));
   hook.stop_at = 1;
-  Interrupt irq(&CountingHook::run, &hook, std::chrono::milliseconds(1));
-  InterruptScope bound(irq);
   expect_interrupted(batch_value_and_gradient(plan, data, rows, z0()), "batch_value_and_gradient");
   EXPECT_EQ(hook.calls, 1);
   EXPECT_TRUE(hook.on_caller);
